The lamp lighting tests have no case for a lamp behind the viewer near the 40-unit limit. A lamp outside the view angle should light the scene at exactly 40 units and stop doing so farther out, while one at the same distance ahead still should. Please cover this through the Light program's uniforms, including what a slot holds after its lamp drops out, so that a wrong bound cannot slip through.

The selection test ends by checking cameraOri for an object moved by 10 units, so its concern is the order of the lamps and the change into object space. As far as I can tell, both of its lamps stand ahead of the viewer, which means it probably never exercises the rule that rejects a lamp. That rule has two halves: a lamp qualifies when it is within LAMP_VIEW_ANGLE, 1.7 radians, of the view direction, or when its squared horizontal distance is at most LAMP_NEAR_DISTANCE_SQ, 1600. Both bounds are inclusive.

I want one lamp that moves across the distance bound while its bearing stays the same. With the viewer at (0, 5, 0) looking along +x, a lamp at (-24, 8, 32) has a squared horizontal distance of 576 + 1024 = 1600, exactly on the bound. Its horizontal bearing is about 2.21 radians from the view direction, so only the distance can admit it. At (-27, 8, 36) the bearing is identical but the squared distance is 2025, so neither half admits it. Mirrored to (27, 8, 36), it is still 45 units away but only about 0.93 radians off the view, so the angle alone admits it. I avoid a lamp straight behind the viewer, because its cosine would sit at -1, where rounding can upset an arc cosine.

Calling LampQualifies directly would be shorter, but it would only test the predicate against a distance and an angle that I fill in myself. Reading the uniforms back also covers the measuring, the filling of the slot and the upload. For that I add a small fixture helper that sets the viewer, puts an identity matrix into gInverseMatrix and runs the usual sequence with gLightProgram bound. With an identity model matrix the object's space is the world's, so lightPos can be compared with the lamp's world position directly. All the coordinates are whole numbers, so exact comparison is safe.

The rejected case needs more than one check. An unfilled slot goes to LAMP_PARKING_POSITION but keeps its colour, so after the lamp moves to 45 units behind, all four lamp positions should read (0, -10000, 0, 1). The lightColor uniform should still read (0.1, 0.2, 0.7, 1) from the first lamp. I give the second lamp a different colour, (0.9, 0.6, 0.3), so that a slot wrongly filled by it shows in the colour as well as in the position. When that lamp is mirrored to the front, both its position and its colour should appear in the first slot.

I use a single lamp on purpose. Mixing rejected and accepted lamps would raise the separate question of which slot each accepted one takes, and I do not want this test to settle that. The game state is STATE_RACE, and the fixture's TearDown probably restores the remaining globals, so nothing else has to change.

@@ -94,6 +94,19 @@
         lamp.direction[1] = -1.0f;
         lamp.focus = LAMP_FOCUS;
         return lamp;
+    }
+
+    // Selects the lamps for a viewer looking along +x and uploads the slots for an object that is not
+    // moved, so the uniforms read back hold world positions.
+    void SelectAndUploadInWorldSpace() {
+        gViewerPosition.Set(0.0f, 5.0f, 0.0f);
+        gViewDirection.Set(1.0f, 0.0f, 0.0f);
+        const Matrix4 identity;
+        std::memcpy(gInverseMatrix, identity.m, sizeof gInverseMatrix);
+        gl::UseProgramObjectARB(gLightProgram);
+        SelectNearestLamps();
+        TransformLightsToObjectSpace();
+        UploadLightVectors();
     }
 
     test_support::BoxRecorder boxes;
@@ -180,6 +193,30 @@
     // Despite its name, cameraOri receives the viewer's position: (0, 5, 0) less the move is (-10,
     // 5, 0).
     EXPECT_EQ(Floats(u.cameraOri, 3), (std::vector<float>{-10, 5, 0}));
+}
+
+TEST_F(LampRendererTest, ALampOutsideTheViewAngleFillsASlotOnlyUpToTheNearDistance) {
+    gGameState = STATE_RACE;
+    gLampCount = 1;
+    const LightUniforms& u = gLightUniforms;
+    // Behind the viewer and exactly 40 units away on the ground: the bound itself still qualifies.
+    gLamps[0] = MakeLamp(-24, 8, 32, 0.1f, 0.2f, 0.7f);
+    SelectAndUploadInWorldSpace();
+    EXPECT_EQ(Floats(u.lightPos, 4), (std::vector<float>{-24, 8, 32, 1}));
+    EXPECT_EQ(Floats(u.lightColor, 4), (std::vector<float>{0.1f, 0.2f, 0.7f, 1}));
+
+    // The same bearing at 45 units: every lamp slot is parked, and the first keeps its old colour.
+    gLamps[0] = MakeLamp(-27, 8, 36, 0.9f, 0.6f, 0.3f);
+    SelectAndUploadInWorldSpace();
+    for (GLint position : {u.lightPos, u.light2Pos, u.light3Pos, u.light4Pos})
+        EXPECT_EQ(Floats(position, 4), (std::vector<float>{0, -10000, 0, 1})) << "location " << position;
+    EXPECT_EQ(Floats(u.lightColor, 4), (std::vector<float>{0.1f, 0.2f, 0.7f, 1}));
+
+    // Just as far but ahead of the viewer, the view angle alone is enough.
+    gLamps[0] = MakeLamp(27, 8, 36, 0.9f, 0.6f, 0.3f);
+    SelectAndUploadInWorldSpace();
+    EXPECT_EQ(Floats(u.lightPos, 4), (std::vector<float>{27, 8, 36, 1}));
+    EXPECT_EQ(Floats(u.lightColor, 4), (std::vector<float>{0.9f, 0.6f, 0.3f, 1}));
 }
 
 // A white square seen from above, under a lamp off its centre, drawn by the per-object protocol.
